Several checks in the C API listener tests pass without proving what they claim. Nothing matches or unmatches while the writer's listener has mask 0, so its silence says nothing about the mask. After a reader is deleted, its writer may have nobody left to send to, so silence there is weak evidence too. The replay to a new reader passes even if it counts one of the two writers, and the handle checked for data can come from a match callback. These checks should fail when the library misbehaves, and the silences should be measured while events are really happening.

The common fault here is that a check for silence is worth something only if there was something to hear. Two of the silences in these cases are measured while probably nothing is happening, and two other checks accept values that a broken library could produce. I want each of them to depend on the behaviour it names.

The mask check is the clearest. The test installs a writer listener with mask 0, reads it back, and replaces it with NULL. At the end it checks that `heard.matched` is 0, explaining that the callback was installed with mask 0. No reader comes or goes in between, so no match status changes. A library that ignored the mask completely would still leave the counter at 0.

The remedy is to cause a match while mask 0 is in force. I create a second reader on the road's subscriber and wait until the writer's own publication status reports 2. That proves the status really changed. `heard.matched` must still be 0 at that point. With a library that ignores the mask, the present lines read 0 and pass, while the new lines read 1 where 0 is wanted and fail.

Polling the status has one trap. The library may update the count slightly before it runs a callback, so checking the counter as soon as the count reads 2 could miss a wrong call. I therefore pause 200 ms before the check, the same span the deletion case already uses for late callbacks. This costs some run time, but an immediate check could hide the very error I am looking for.

Silence also needs a positive control, because a listener that was never properly installed would be just as quiet. I install the same record again with `ZORVANE_PUBLICATION_MATCHED_STATUS` in its mask and create a third reader. This time I wait on the listener's counter. The callback should report a current count of 3 and a change of 1, because the successful poll for 2 has already taken the earlier change. Its handle should be `road.writer`.

The counter can then no longer be expected to be 0 at the end, so the zero check moves to the moment when mask 0 is active. The end of the case gets a different expectation. Once NULL is installed, I delete the two extra readers, wait for the writer's count to fall to 1, pause, and check that `heard.matched` is still 1. That covers removal by behaviour as well as by reading the slot back. It also keeps the extra readers from being left for `road_close`, which deletes only what the road holds.

The deletion case has the same weakness in another form. After `road.reader` is deleted, the test writes 20 samples and expects the counters to stand still. Once the writer learns that its reader is gone, it probably has no destination left, so the samples may never reach the reading participant. A library that kept a stale callback registered could pass simply because no data arrived.

I considered deleting the reader while unacknowledged samples are still in flight. That would test a narrower race, but the result would depend on timing, and a pass would not show whether anything was in flight. A second reader in the same subscriber is steadier. It keeps the topic alive on the reading side, and its own listener tells me whether samples arrive during the period of silence.

The order of setup matters for this surviving reader. A reader that the writer does not know yet could miss the first sample, so I wait for the writer to count 2 matches before writing. Both listeners must then hear that sample. I set the survivor's data counter back to 0 before the deletion, so a later non-zero value has to come from the samples written afterwards. I ask for at least one arrival and not for 20, because the number of callbacks depends on history settings and timing that this case does not control.

The handle check is weak for a different reason. The reader's listener in the deletion case has both a data callback and a match callback, installed with every status in the mask, and both store into the same `handle` field. The test waits only for the data counter. Suppose the data callback receives a wrong pointer and a match callback then stores the right one: `heard.handle == road.reader` holds and the error goes unseen. A match callback could also write the field while the test reads it, since seeing the data counter move does not order that other store.

Making the field atomic would cure the race but not the confusion about which callback supplied the value. Two separate `Heard` records are not possible either, because a listener has a single `user_data`. So `on_data_available` gets a field of its own, `data_handle`, stored before the data counter rises. The match callbacks keep `handle`, and their existing checks read the same as before.

The reader replay is the last loose check. It requires one callback with a current count of at least 1, then compares that count with the reader's own status. If the library counted only one of the two writers and stayed consistent about it, the callback would say 1 and the status would say 1, and both present checks would pass. The case has `probe` and `writer` alive at that point, and the reading side is meant to know both before the new reader is made. The right expectation is therefore exactly 2.

I also check that the change count in that callback is 2. The reader is new, and the status read after the callback must show no pending change, so the single callback has to carry the whole rise from 0. A callback reporting 2 current writers but a change of 1 would pass today, because `current_count_change` from the callback is not compared there. It would fail under the new expectation.

The waiting needs a writer-side counterpart of the reader's count condition. `wait_matched` does not fit, because it waits for one `count` on both sides, while here the writer has 2 matches and each reader has 1. The new condition compares for equality, so it serves both the rise to 2 and the fall to 1. The survivor has to be deleted before the case returns, since its listener points at a record on the stack. These expectations follow from the documented contract, so a library that honours it should pass all of them.

@@ -18,7 +18,10 @@
      the counter move. */
   int32_t current_count;
   int32_t current_count_change;
-  void* handle;
+  void* handle; /* from the match callbacks */
+  /* Kept apart from handle: a listener with both kinds of callback would otherwise let a match
+     overwrite what the data callback was given. Read it only after seeing data move. */
+  void* data_handle;
 } Heard;
 
 /* The counter goes up last, so whoever sees the new count also sees the status and handle stored
@@ -48,7 +51,7 @@
    the match callbacks. */
 static void on_data_available(ZorvaneDataReader* reader, void* user_data) {
   Heard* heard = user_data;
-  heard->handle = reader;
+  heard->data_handle = reader;
   atomic_fetch_add(&heard->data, 1);
 }
 
@@ -74,6 +77,31 @@
   CountWait wait = {reader, count};
   return wait_until(reader_count_is, &wait, 10000);
 }
+
+/* What writer_count_is needs, as CountWait for the reader. */
+typedef struct WriterCountWait {
+  ZorvaneDataWriter* writer;
+  int32_t count;
+} WriterCountWait;
+
+/* The writer's counterpart of reader_count_is, for equality too. A call that succeeds also takes
+   the change counts of the status. */
+static int writer_count_is(void* arg) {
+  const WriterCountWait* wait = arg;
+  ZorvanePublicationMatchedStatus status;
+  return zorvane_datawriter_get_publication_matched_status(wait->writer, &status) == ZorvaneOk &&
+         status.current_count == wait->count;
+}
+
+/* Until the writer matches `count` readers. wait_matched cannot do this when one writer has
+ * several readers, because it waits for the same count on both sides. */
+static int wait_writer_count(ZorvaneDataWriter* writer, int32_t count) {
+  WriterCountWait wait = {writer, count};
+  return wait_until(writer_count_is, &wait, 10000);
+}
+
+/* Condition for wait_until: a match callback has run. */
+static int heard_match(void* arg) { return atomic_load(&((Heard*)arg)->matched) > 0; }
 
 /* nanosleep wants the nanoseconds below one second, hence the split: 1500 becomes 1 s and
    500000000 ns, 200 becomes 0 s and 200000000 ns. */
@@ -153,9 +181,10 @@
   /* Both writers match it at once; the replay reports that. */
   CHECK_INT(atomic_load(&reader_heard.matched), 1);
   /* One callback covers the whole replay, so the number of writers is in current_count and not in
-     the number of calls. It is checked as at least one here and against the reader's own status
-     below. */
-  CHECK(reader_heard.current_count >= 1);
+     the number of calls: probe and writer, both known to the reading side since the wait above.
+     The reader is new, so the change is the whole count. */
+  CHECK_INT(reader_heard.current_count, 2);
+  CHECK_INT(reader_heard.current_count_change, 2);
   CHECK(reader_heard.handle == reader);
   ZorvaneSubscriptionMatchedStatus subscription;
   CHECK_INT(zorvane_datareader_get_subscription_matched_status(reader, &subscription), ZorvaneOk);
@@ -203,14 +232,44 @@
   CDataWriterListener writer_got;
   CHECK_INT(zorvane_datawriter_get_listener(road.writer, &writer_got), ZorvaneOk);
   CHECK(writer_got.on_publication_matched == on_publication_matched);
+  /* A second reader changes the writer's status while mask 0 is in force, so that there is
+     something the listener must not hear. */
+  ZorvaneDataReaderQos* reader_qos = reliable_reader_qos();
+  ZorvaneDataReader* second = NULL;
+  CHECK_INT(zorvane_create_datareader(road.subscriber, road.reader_topic, reader_qos, NULL, 0,
+                                      &second),
+            ZorvaneOk);
+  CHECK(wait_writer_count(road.writer, 2));
+  /* The status may show the match a little before a callback would run. */
+  pause_ms(200);
+  CHECK_INT(atomic_load(&heard.matched), 0);
+  /* The same listener with the status in its mask hears the next match: the silence above came
+     from the mask. */
+  CHECK_INT(zorvane_datawriter_set_listener(road.writer, &matched,
+                                            ZORVANE_PUBLICATION_MATCHED_STATUS),
+            ZorvaneOk);
+  ZorvaneDataReader* third = NULL;
+  CHECK_INT(zorvane_create_datareader(road.subscriber, road.reader_topic, reader_qos, NULL, 0,
+                                      &third),
+            ZorvaneOk);
+  zorvane_datareader_qos_destroy(reader_qos);
+  CHECK(wait_until(heard_match, &heard, 10000));
+  CHECK_INT(heard.current_count, 3);
+  /* The wait for the second reader has taken the change before this one. */
+  CHECK_INT(heard.current_count_change, 1);
+  CHECK(heard.handle == road.writer);
   CHECK_INT(zorvane_datawriter_set_listener(road.writer, NULL, 0), ZorvaneOk);
   CHECK_INT(zorvane_datawriter_get_listener(road.writer, &writer_got), ZorvaneOk);
   CHECK(writer_got.on_publication_matched == NULL && writer_got.user_data == NULL);
   CHECK_INT(zorvane_datawriter_get_listener(road.writer, NULL), ZorvaneNullPointer);
   CHECK_TEXT(last_error(), "null pointer argument: listener_out");
-  /* Both listeners shared heard, but only the writer's had a callback that could raise matched,
-     and it was installed with mask 0. */
-  CHECK_INT(atomic_load(&heard.matched), 0);
+  /* The writer loses two matches after its listener was removed: matched stays at the one call
+     that the third reader caused. */
+  CHECK_INT(zorvane_delete_datareader(third), ZorvaneOk);
+  CHECK_INT(zorvane_delete_datareader(second), ZorvaneOk);
+  CHECK(wait_writer_count(road.writer, 1));
+  pause_ms(200);
+  CHECK_INT(atomic_load(&heard.matched), 1);
   road_close(&road);
 }
 
@@ -229,11 +288,29 @@
                                         .user_data = &heard};
   CHECK_INT(zorvane_datareader_set_listener(road.reader, &listener, ZORVANE_STATUS_MASK_ALL),
             ZorvaneOk);
+  /* A second reader outlives the first. It keeps the samples coming to the reading participant
+     after the deletion; without it the writer would have nobody to send them to. */
+  Heard survivor_heard = {0};
+  const CDataReaderListener survivor_listener = {.on_data_available = on_data_available,
+                                                 .user_data = &survivor_heard};
+  ZorvaneDataReaderQos* reader_qos = reliable_reader_qos();
+  ZorvaneDataReader* survivor = NULL;
+  CHECK_INT(
+      zorvane_create_datareader(road.subscriber, road.reader_topic, reader_qos, &survivor_listener,
+                                ZORVANE_DATA_AVAILABLE_STATUS, &survivor),
+      ZorvaneOk);
+  zorvane_datareader_qos_destroy(reader_qos);
+  /* The writer must know of both readers, or the first sample could miss the survivor. */
+  CHECK(wait_writer_count(road.writer, 2));
   write_sample(road.writer, 8, 0);
   /* Shows that the listener works before the deletion. Otherwise the unchanged counts at the end
      would prove nothing. */
   CHECK(wait_until(heard_data, &heard, 5000));
-  CHECK(heard.handle == road.reader);
+  CHECK(heard.data_handle == road.reader);
+  CHECK(wait_until(heard_data, &survivor_heard, 5000));
+  CHECK(survivor_heard.data_handle == survivor);
+  /* Counted anew, so that the wait below is met by the samples written after the deletion. */
+  atomic_store(&survivor_heard.data, 0);
   CHECK_INT(zorvane_delete_datareader(road.reader), ZorvaneOk);
   /* The handle has just been given back, so it must not stay in road for road_close to find. */
   road.reader = NULL;
@@ -248,11 +325,15 @@
     CHECK_INT(zorvane_datawriter_write_serialized(road.writer, sample, sizeof sample), ZorvaneOk);
     pause_ms(10);
   }
+  /* Samples did arrive at the participant while the deleted reader had to stay silent. */
+  CHECK(wait_until(heard_data, &survivor_heard, 5000));
   /* Time for a late callback to show itself. With the 20 pauses of 10 ms above, the counts are
      watched for at least 400 ms. */
   pause_ms(200);
   CHECK_INT(atomic_load(&heard.data), data);
   CHECK_INT(atomic_load(&heard.matched), matched);
+  /* Not held in road, and its listener points at this stack. */
+  CHECK_INT(zorvane_delete_datareader(survivor), ZorvaneOk);
   road_close(&road);
 }
 
